When I save an EEPROM image or dump through Browse, choose the Intel HEX or S-Record type and enter a name without an extension, the name stays bare and the file later comes out as a byte list. The chosen single type should decide the extension, without silently selecting an existing file.

The Browse handler calls QFileDialog::getSaveFileName without asking which filter the user selected, and puts the returned name into the field as it is. The filters in kImageFilter look like a choice of format, but the format follows from the file name: .hex gives Intel HEX, .rec gives S-record, and any other name gives one byte per line. So someone who selects "Intel HEX (*.hex)" and types boot can end up with a byte list, unless the platform's dialog adds the extension itself.

getSaveFileName can report the selected filter through an extra argument, so browse has what it needs. I derive the suffix from the filter text in a small helper, which accepts only a filter whose pattern is a single .hex, .rec or .txt. The combined entry ends in "*.txt)" but not in "(*.txt)", so it gives no suffix, and neither does "Show All Files (*)". Setting a fixed default suffix instead would force one format on users who chose another, or who chose none. I pass the filter variable in empty, so the dialog should still open on its first entry.

With "Intel HEX (*.hex)" selected, /work/boot currently reaches the field as /work/boot; with the new code it becomes /work/boot.hex. If the name is /work/boot.rec, it stays /work/boot.rec whatever the filter, because a file name that already contains a dot is respected. I test only the file name part, so a dot in a directory name does not matter.

The completed name raises one further case. The file dialog can only have asked about replacing boot, not boot.hex. If boot.hex exists, I therefore ask through app_dialog(), and a "no" leaves the field and the remembered directory as they were, just like a cancelled dialog. Open dialogs skip all of this. A test should pin down the suffix for the three single-type filters, the bare name under the combined and all-files filters, and the declined replacement.

@@ -46,6 +46,14 @@
 // Trims before converting, so a field holding only spaces gives an empty string, which createImage
 // rejects for the output file.
 std::string s(const QLineEdit *e) { return e->text().trimmed().toStdString(); }
+
+// The suffix a selected filter of kImageFilter stands for; empty for a filter that covers several
+// types or all files.
+QString filter_suffix(const QString &filter) {
+  for (const QString &ext : {QString(".hex"), QString(".rec"), QString(".txt")})
+    if (filter.endsWith(QString("(*%1)").arg(ext))) return ext;
+  return QString();
+}
 
 
 }  // namespace
@@ -331,10 +339,19 @@
   // The field's own text (usually a file path) is the dialog's starting point; an empty field
   // falls back to the last directory used.
   if (dir.isEmpty()) dir = settings.value(kEepromDirKey).toString();
-  const QString name = save ? QFileDialog::getSaveFileName(this, title, dir, filter)
-                            : QFileDialog::getOpenFileName(this, title, dir, filter);
+  QString picked;
+  QString name = save ? QFileDialog::getSaveFileName(this, title, dir, filter, &picked)
+                      : QFileDialog::getOpenFileName(this, title, dir, filter);
   // A cancelled file dialog leaves both the field and the saved directory unchanged.
   if (name.isEmpty()) return;
+  // The file's encoding follows its name, so a name without an extension gets the selected type's.
+  const QString suffix = save ? filter_suffix(picked) : QString();
+  if (!suffix.isEmpty() && !QFileInfo(name).fileName().contains('.')) {
+    name += suffix;
+    // The file dialog asked about replacing only the name as it was typed.
+    const QString question = name + " already exists.\nDo you want to replace it?";
+    if (QFileInfo::exists(name) && !app_dialog().ask_yes_no(question.toStdString(), title.toStdString())) return;
+  }
   settings.setValue(kEepromDirKey, QFileInfo(name).absolutePath());
   edit->setText(name);
 }
